Scrolling the elevation profile fails when the view hangs over the start of the data on an axis. With data 0..100 and a view 0..120, one scroll towards larger values puts the view at -20..100. A second small scroll the same way then raises glo::Assert_t instead of leaving the view at the data's edge.

Scrolling such a view, by an amount or to a scroll-bar position, should stop at a data edge without an error. The horizontal and vertical scroll rules should also have one shared definition, so they cannot drift apart. Scrolls that work today and the reported scroll-bar positions must keep their results.

ScrollX and ScrollY hold the same rule twice. Each copies the view, moves the copy, and accepts it when it lies inside the data. Otherwise each picks the data edge to stop at by looking at where the copy landed: if its minimum is below the data minimum, the view goes to the data minimum, and in every other case it goes to the data maximum. Each branch then asserts that the move had the matching sign.

Those assertions rest on an assumption, namely that the view lies inside the data before the move. If it does, a target below the data minimum can only come from a negative move, and a target above the maximum can only come from a positive one. The assumption breaks once the view is wider than the data, and the scroll code itself produces that state.

Take data 0..100 and a view 0..120 on the x axis. ScrollX(10) gives a target of 10..130, which is not inside the data. The target minimum 10 is not below 0, so the last branch runs, its assertion holds, and the view moves by 100 - 120 = -20 to -20..100. A second ScrollX(10) gives a target of -10..110. Now the minimum is below 0, so the middle branch runs and GLO_ASSERT(dx < 0.0) throws, because dx is 10. ScrollY fails in the same way with a dy of -10, since it negates the amount into move first.

Scrolling to a position reaches the same failure. With a range of 100, position 50 and the view at -20..100, ScrollXTo computes half of the free room of -20, adds the data minimum 0 and subtracts the view minimum -20, so it calls ScrollX(10). That is the throwing call from the previous example.

A view narrower than the data can fail too if it hangs over the lower edge. For data 0..100 and a view -5..85, a move of 1 targets -4..86. The minimum is still below 0 although the move is positive, so today's code throws. A re-span probably leads to such a view when it starts from one already hanging over the edge, because the anchoring condition beside the new helpers needs the old minimum to share a pixel with the data minimum.

Simply deleting the two assertions would not be enough. The middle branch would then send the view -20..100 back to 0..120 on a scroll towards larger values, and the next scroll would send it to -20..100 again. The graph would jump between two positions while the user keeps scrolling one way. The rule for choosing the edge has to change, not just the check on it.

The choice depends on whether there is room to move. When the view is wider than the data, its target always crosses at least one edge, so the target says little about what the user wants. The direction of the move does, so a negative move should go to the data minimum and any other move to the data maximum. When the view fits within the data, the edge that the target crosses is the right one, and the sign of the move is not needed.

I considered using the direction in every case, which would be shorter. It goes wrong for a view that fits but lies slightly outside the data. The view -5..85 moved by 1 would jump to 10..100, whereas going to the nearer edge gives 0..90. Floating-point rounding could also leave a fitting view a hair outside an edge, and a tiny correcting move should not carry it to the opposite end of the track.

With the new rule, ScrollX(10) on the view -20..100 computes a shift of 100 - 100 = 0 and the view stays where it is. ScrollX(-10) on it returns it to 0..120, as it does today. The first scroll from 0..120 still gives -20..100, and a view 80..95 moved by 10 still becomes 85..100. For a nonzero move that passes its assertion today, the old and new rules choose the same edge, so only the throwing cases get a different result.

I do not want to write this decision out twice, so the shared code needs a way to address one axis of a GraphRect_t. A small table of member pointers for minimum, maximum, centre and span does that without touching the struct. The helpers can then live in the anonymous namespace that already holds the span shift, and the class interface stays as it is. Passing six loose doubles per call would also work, but two of them would be easy to swap unnoticed.

The scroll-bar positions are the other duplicated pair. Both divide the view's offset by the free room, scale it to the range and return 0 when there is no free room. The vertical one counts from the top by subtracting the result from the range. One helper with an inverted flag covers both. The order matters here: the check for no free room has to come before the inversion, otherwise a view as tall as the data would report the full range instead of 0. The range is still read through Value() before the helper runs, so an unset range keeps raising an assertion.

For data 0..300, a view 200..300 and a range of 100, the free room is 200 and the horizontal position is 100, while the vertical position is 0. Both results are the same under the present code and the shared helper. The absolute scrolls need the inverse mapping, which is a fraction of the free room plus the data minimum minus the view minimum. ScrollYTo passes the inverted fraction and negates the shift, because ScrollY negates its argument again.

To keep the arithmetic identical, the scroll helper computes the target edges from the centre and half the span, the way MoveBy does through SetCentre. It returns a shift rather than a rectangle, and each public method applies that shift to its own axis with 0.0 for the other. A zero amount still returns before any of this happens. The range and minimum assertions in the absolute scrolls stay where they are, because they check the caller's position and have nothing to do with the view hanging over an edge.

The profile graph sends its scroll amounts and its bar positions through these methods, so the fix reaches it without any change there. A test should scroll a view wider than the data twice towards larger values on each axis and expect the same view after both calls. It should also scroll back to the data minimum, and cover the absolute scroll while the view hangs over the edge. A case with a fitting view should pin the stop at 85..100 and the position values at both ends, so that the shared helpers cannot swap minimum for maximum or lose the vertical inversion.

@@ -134,6 +134,58 @@
   return 0.0;
 }
 
+// The members of GraphRect_t that describe one axis, so that the scroll rules below are written
+// once and serve both axes.
+struct AxisFields_t {
+  double GraphRect_t::*min;
+  double GraphRect_t::*max;
+  double GraphRect_t::*centre;
+  double GraphRect_t::*span;
+};
+
+constexpr AxisFields_t kXAxis{&GraphRect_t::xmin, &GraphRect_t::xmax, &GraphRect_t::cx, &GraphRect_t::xspan};
+constexpr AxisFields_t kYAxis{&GraphRect_t::ymin, &GraphRect_t::ymax, &GraphRect_t::cy, &GraphRect_t::yspan};
+
+// The room that the view has to move within the data; negative when the view is wider than the
+// data.
+double FreeRoom(const AxisFields_t& axis, const GraphRect_t& data, const GraphRect_t& view) {
+  return data.*axis.span - view.*axis.span;
+}
+
+// The shift that scrolls the view by 'move' along one axis and stops at the data's edges.
+double ScrollShift(const AxisFields_t& axis, const GraphRect_t& data, const GraphRect_t& view, double move) {
+  const double centre = view.*axis.centre + move;
+  const double half = view.*axis.span * 0.5;
+  const double targetMin = centre - half;
+  const double targetMax = centre + half;
+  if (data.*axis.min <= targetMin && targetMax <= data.*axis.max) return move;
+  const double toDataMin = data.*axis.min - view.*axis.min;
+  const double toDataMax = data.*axis.max - view.*axis.max;
+  // A view wider than the data crosses an edge wherever it stands, so the direction of the move
+  // picks the edge. For data 0..100, a view 0..120 moved by 10 becomes -20..100, and moving it by
+  // 10 again leaves it there.
+  if (FreeRoom(axis, data, view) < 0.0) return move < 0.0 ? toDataMin : toDataMax;
+  // Otherwise the view stops at the edge that the move would cross. For data 0..100 and a view
+  // 80..95 moved by 10, the view becomes 85..100.
+  return targetMin < data.*axis.min ? toDataMin : toDataMax;
+}
+
+// The scroll-bar position of the view: its offset into the free room, scaled to the range. An
+// inverted position counts from the data's maximum. When the view is as wide as the data or wider,
+// the position is 0 either way.
+int ScrollPosition(const AxisFields_t& axis, const GraphRect_t& data, const GraphRect_t& view, double range,
+                   bool inverted) {
+  const double free = FreeRoom(axis, data, view);
+  if (free <= 0.0) return 0;
+  const double offset = (view.*axis.min - data.*axis.min) / free * range;
+  return gdi::RoundHalfAway(inverted ? range - offset : offset);
+}
+
+// The shift that puts the view's minimum at the data's minimum plus 'fraction' of the free room.
+double ShiftToFraction(const AxisFields_t& axis, const GraphRect_t& data, const GraphRect_t& view, double fraction) {
+  return fraction * FreeRoom(axis, data, view) + data.*axis.min - view.*axis.min;
+}
+
 }  // namespace
 
 void PixelGraphConvertor_t::SetViewSpans(double yspan, double xspan) {
@@ -148,19 +200,7 @@
 
 void PixelGraphConvertor_t::ScrollX(double dx) {
   if (dx == 0.0) return;
-  GraphRect_t r = m_view;
-  r.MoveBy(0.0, dx);
-  // A move that would leave the data instead brings the nearer view edge onto the data edge. For
-  // data 0..100 and a view 80..95 moved by 10, the view becomes 85..100.
-  if (m_data.xmin <= r.xmin && r.xmax <= m_data.xmax) {
-    m_view = r;
-  } else if (r.xmin < m_data.xmin) {
-    GLO_ASSERT(dx < 0.0);
-    m_view.MoveBy(0.0, m_data.xmin - m_view.xmin);
-  } else {
-    GLO_ASSERT(dx > 0.0);
-    m_view.MoveBy(0.0, m_data.xmax - m_view.xmax);
-  }
+  m_view.MoveBy(0.0, ScrollShift(kXAxis, m_data, m_view, dx));
 }
 
 void PixelGraphConvertor_t::ScrollY(double dy) {
@@ -168,44 +208,25 @@
   // A positive dy lowers the view, so that scrolling follows the screen direction while y rises
   // upward.
   const double move = -dy;
-  GraphRect_t r = m_view;
-  r.MoveBy(move, 0.0);
-  if (m_data.ymin <= r.ymin && r.ymax <= m_data.ymax) {
-    m_view = r;
-  } else if (r.ymin < m_data.ymin) {
-    GLO_ASSERT(move < 0.0);
-    m_view.MoveBy(m_data.ymin - m_view.ymin, 0.0);
-  } else {
-    GLO_ASSERT(move > 0.0);
-    m_view.MoveBy(m_data.ymax - m_view.ymax, 0.0);
-  }
+  m_view.MoveBy(ScrollShift(kYAxis, m_data, m_view, move), 0.0);
 }
 
 int PixelGraphConvertor_t::GetHorzScrollPos() const {
-  const double range = m_horzRange.Value();
-  const double free = m_data.xspan - m_view.xspan;
-  // The position is the view's offset into the free room, scaled to the range. When the view is as
-  // wide as the data or wider, the position is 0.
-  if (free <= 0.0) return 0;
-  return gdi::RoundHalfAway((m_view.xmin - m_data.xmin) / free * range);
+  return ScrollPosition(kXAxis, m_data, m_view, m_horzRange.Value(), false);
 }
 
 int PixelGraphConvertor_t::GetVertScrollPos() const {
-  const double range = m_vertRange.Value();
-  const double free = m_data.yspan - m_view.yspan;
-  if (free <= 0.0) return 0;
-  // The value is inverted so that position 0 shows the top of the data.
-  return gdi::RoundHalfAway(range - (m_view.ymin - m_data.ymin) / free * range);
+  // The position is inverted so that position 0 shows the top of the data.
+  return ScrollPosition(kYAxis, m_data, m_view, m_vertRange.Value(), true);
 }
 
 void PixelGraphConvertor_t::ScrollXTo(double position) {
   const double range = m_horzRange.Value();
   GLO_ASSERT(m_horzMin.Value() <= position && position <= range);
   if (range <= 0.0) return;
-  // The target xmin is data xmin plus position/range of the free room. With range 100, position 50
-  // and free room 200, it is data xmin + 100. ScrollX receives the difference from the current
-  // xmin.
-  ScrollX(position / range * (m_data.xspan - m_view.xspan) + m_data.xmin - m_view.xmin);
+  // With range 100, position 50 and free room 200, the target xmin is data xmin + 100. ScrollX
+  // receives the difference from the current xmin.
+  ScrollX(ShiftToFraction(kXAxis, m_data, m_view, position / range));
 }
 
 void PixelGraphConvertor_t::ScrollYTo(double position) {
@@ -214,7 +235,7 @@
   if (range <= 0.0) return;
   // Mirrors ScrollXTo with the position inverted and the move negated, to undo the negation inside
   // ScrollY.
-  ScrollY(-((range - position) / range * (m_data.yspan - m_view.yspan) + m_data.ymin - m_view.ymin));
+  ScrollY(-ShiftToFraction(kYAxis, m_data, m_view, (range - position) / range));
 }
 
 bool PixelGraphConvertor_t::GetDataPixelRect(plat::RECT& rect) const {
